The objects test for table differences also compares each pair of tables the other way round, but there it checks only how many lines come back. A reversed comparison that names the wrong row, reports an insertion as a deletion or leaves the old and new values unexchanged would still pass. The rules test never compares the other way round at all. For every case in both tests, we want the text of the reversed comparison pinned down, because users read that text to decide what changed. The existing checks must stay, and the program itself must not change.

The objects test fills two Read tables, compares them with Table_Differences and checks the result against the expected lines. It then calls Table_Differences with the tables exchanged, but takes only size() of that result and compares it with the size of the forward list. The content of the reversed lines is thrown away, so the second half of the test accepts any text as long as the count is right.

That matters because the reversed direction has its own meaning. An inserted row has to come back as a deleted one, a changed cell has to show its two values exchanged, and a moved row has to swap its present number with its former one. All of these can go wrong without changing the number of lines, and a count is the one property that cannot show it.

Take the case "a changed unit". Forward, the expected line is "[Read] row 2, Eng. Unit: 62  degrees-Celsius -> 98  percent". If the reversed call returned that same line, with the values in the wrong order, the present check would compare 1 with 1 and pass. With the expected text stated as "[Read] row 2, Eng. Unit: 98  percent -> 62  degrees-Celsius", the same mistake fails, and the failure points at the differing line.

The case "inserted before a change" is the most telling one. Forward, row 2 is inserted and row 3 is the former row 2, with Position going from 4 to 6. Backward, row 2 is deleted and the changed row is now row 2, formerly row 3, with Position going from 6 to 4. Today only the count of 2 is compared, so using the wrong table's numbers would go unnoticed. Both row numbers need to be in the expectation.

I considered deriving the reversed expectation from the forward one, by splitting at the arrow and swapping the halves. That would put a second small implementation of the line format into the test, and it would still need special handling for the inserted and deleted messages and for the two row numbers. The data function already states expected lines literally, so a further column named back, holding the reversed lines, fits better and keeps each case readable by itself. Cases with no differences get an empty list there as well, since every data row must fill every column.

The expected reversed texts follow from what the forward cases already establish and from how Table_Differences is documented: a changed row is named by its number after the change, with its number before when that differs, and each cell is written as the grid shows it. An emptied Mnemonic therefore reads "(empty) -> t1" backward, and the cell with a line break shows its escaped form on the left of the arrow. That last case also checks that escaping applies to the old value, which the forward direction does not exercise.

The order of lines needs some care. Only one case has more than one reversed line, and there the deleted row and the changed row both carry the number 2, one counted in the table before and one in the table after. The documentation of Table_Differences does not say explicitly which of the two comes first. Deletion first is probably what happens, but I don't want the test to assert an order that is not promised, so I sort both lists before comparing them. The forward comparison is still exact, order included, and the sorting makes no difference to lists of one line or none.

The count comparison stays where it is, ahead of the text comparison. It is implied once the texts match and back has as many entries as lines, but it still guards something useful: a reversed comparison that returns more or fewer lines than the forward list holds shows up as a count mismatch instead of hiding in a longer text failure. The comment above it has to change, because the reversed check now says much more than that the line count is kept.

The rules test has the same gap in a simpler form. It compares two Uplink tables in which one check box of the second rule goes from off to on, and nothing checks the opposite direction. A comparison with the tables exchanged should give the same rule name and header with on before off. I build the expectation from the same rule and header values and the same message numbers as the forward one, so it doesn't depend on the wording of those messages.

Nothing outside the test needs to move, since Table_Differences already takes the two tables in either order. What the suite should pin down afterwards is the whole text in both directions: inserted against deleted, the two row numbers, the exchanged values, the silent hidden Swap column, and the on and off words. I haven't run the cases, so the reversed texts rest on the documented format and should be confirmed with a run of the suite.

@@ -29,16 +29,20 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("lines");
+        // The lines of the comparison the other way round.
+        QTest::addColumn<QStringList>("back");
         const QString t1 = Obj("Analog Input", "62", "0", "t1");
         const QString t2 = Obj("Analog Input", "62", "4", "t2");
         const QString t3 = Obj("Analog Input", "62", "8", "t3");
         const QString row = S("[Read] row %1");
-        QTest::newRow("identical") << QStringList{t1, t2} << QStringList{t1, t2} << QStringList();
-        QTest::newRow("empty") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("identical") << QStringList{t1, t2} << QStringList{t1, t2} << QStringList() << QStringList();
+        QTest::newRow("empty") << QStringList() << QStringList() << QStringList() << QStringList();
         // The unit shows its number and name; the other cells stay silent.
         QTest::newRow("a changed unit") << QStringList{t1, t2} << QStringList{t1, Obj("Analog Input", "98", "4", "t2")}
                                         << QStringList{row.arg(2) +
-                                                       S(", Eng. Unit: 62  degrees-Celsius -> 98  percent")};
+                                                       S(", Eng. Unit: 62  degrees-Celsius -> 98  percent")}
+                                        << QStringList{row.arg(2) +
+                                                       S(", Eng. Unit: 98  percent -> 62  degrees-Celsius")};
         // One line for a row inserted at the top, not a change in each row
         // below it.
         QTest::newRow("a row inserted at the top")
@@ -46,11 +50,19 @@
             << QStringList{Messages()
                                .Get(Msg_Diff_Row_Inserted)
                                .arg(row.arg(1), S("Data Type: Binary Input; Eng. Unit: 95  no-units; Position: 12; "
+                                                  "Start Bit: (empty); Length: 4; Mnemonic: (empty)"))}
+            << QStringList{Messages()
+                               .Get(Msg_Diff_Row_Deleted)
+                               .arg(row.arg(1), S("Data Type: Binary Input; Eng. Unit: 95  no-units; Position: 12; "
                                                   "Start Bit: (empty); Length: 4; Mnemonic: (empty)"))};
         QTest::newRow("a row deleted")
             << QStringList{t1, t2, t3} << QStringList{t1, t3}
             << QStringList{Messages()
                                .Get(Msg_Diff_Row_Deleted)
+                               .arg(row.arg(2), S("Data Type: Analog Input; Eng. Unit: 62  degrees-Celsius; "
+                                                  "Position: 4; Start Bit: (empty); Length: 4; Mnemonic: t2"))}
+            << QStringList{Messages()
+                               .Get(Msg_Diff_Row_Inserted)
                                .arg(row.arg(2), S("Data Type: Analog Input; Eng. Unit: 62  degrees-Celsius; "
                                                   "Position: 4; Start Bit: (empty); Length: 4; Mnemonic: t2"))};
         // A row inserted before a changed one: the changed row is paired with
@@ -62,15 +74,22 @@
                                .Get(Msg_Diff_Row_Inserted)
                                .arg(row.arg(2), S("Data Type: Binary Input; Eng. Unit: 95  no-units; Position: 12; "
                                                   "Start Bit: (empty); Length: 4; Mnemonic: b")),
-                           Messages().Get(Msg_Diff_Row_Was).arg(row.arg(3), S("2")) + S(", Position: 4 -> 6")};
+                           Messages().Get(Msg_Diff_Row_Was).arg(row.arg(3), S("2")) + S(", Position: 4 -> 6")}
+            << QStringList{Messages()
+                               .Get(Msg_Diff_Row_Deleted)
+                               .arg(row.arg(2), S("Data Type: Binary Input; Eng. Unit: 95  no-units; Position: 12; "
+                                                  "Start Bit: (empty); Length: 4; Mnemonic: b")),
+                           Messages().Get(Msg_Diff_Row_Was).arg(row.arg(2), S("3")) + S(", Position: 6 -> 4")};
         // The Swap column is never shown, so it is no difference.
         QTest::newRow("hidden column") << QStringList{t1} << QStringList{Obj("Analog Input", "62", "0", "t1", "Y")}
-                                       << QStringList();
+                                       << QStringList() << QStringList();
         QTest::newRow("cell emptied") << QStringList{t1} << QStringList{Obj("Analog Input", "62", "0", "")}
-                                      << QStringList{row.arg(1) + S(", Mnemonic: t1 -> (empty)")};
+                                      << QStringList{row.arg(1) + S(", Mnemonic: t1 -> (empty)")}
+                                      << QStringList{row.arg(1) + S(", Mnemonic: (empty) -> t1")};
         // A line break in a cell stays on the cell's line.
         QTest::newRow("line break") << QStringList{t1} << QStringList{Obj("Analog Input", "62", "0", "a\nb\x7f")}
-                                    << QStringList{row.arg(1) + S(", Mnemonic: t1 -> a\\u000ab\\u007f")};
+                                    << QStringList{row.arg(1) + S(", Mnemonic: t1 -> a\\u000ab\\u007f")}
+                                    << QStringList{row.arg(1) + S(", Mnemonic: a\\u000ab\\u007f -> t1")};
     }
 
     void objects()
@@ -78,12 +97,19 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, back);
         BACnet_Slave_Set_Access a, b;
         test::Fill(a.Read, before);
         test::Fill(b.Read, after);
         QCOMPARE(Table_Differences(a.Read, b.Read, S("Read"), Msg_Map_Row_Name), lines);
-        // The other way round every row keeps its line count.
-        QCOMPARE(Table_Differences(b.Read, a.Read, S("Read"), Msg_Map_Row_Name).size(), lines.size());
+        // The other way round there are as many lines, with before and after
+        // exchanged. Whether a deleted row comes before a changed one of the
+        // same number is left open, so the lines are compared sorted.
+        QStringList reversed = Table_Differences(b.Read, a.Read, S("Read"), Msg_Map_Row_Name);
+        QCOMPARE(reversed.size(), lines.size());
+        reversed.sort();
+        back.sort();
+        QCOMPARE(reversed, back);
     }
 
     // Rule grids name their rows as they number them and show check boxes
@@ -98,6 +124,10 @@
         QCOMPARE(Table_Differences(a.Uplink, b.Uplink, S("Up"), Msg_Map_Rule_Name),
                  QStringList{rule + S(", ") + header + S(": ") + Messages().Get(Msg_Diff_Off) + S(" -> ") +
                              Messages().Get(Msg_Diff_On)});
+        // The other way round the box was ticked before and is not after.
+        QCOMPARE(Table_Differences(b.Uplink, a.Uplink, S("Up"), Msg_Map_Rule_Name),
+                 QStringList{rule + S(", ") + header + S(": ") + Messages().Get(Msg_Diff_On) + S(" -> ") +
+                             Messages().Get(Msg_Diff_Off)});
     }
 };
 
